When one of the child's standard streams cannot be set up, the exception does not say why, and for the null device or the captured standard error it does not even say what failed to open. The message should give the target and the system's reason, so that a failed test run can be diagnosed from its output.

When a stream has no child end, open throws "cannot open " followed by stream.path. That path is filled in only for Stream::file. For Stream::null and Stream::capture it is empty, so the text ends after "cannot open " and names nothing. None of the messages includes errno, and a failed pipe2 gives just "pipe failed". A full /tmp, a missing directory and an exhausted descriptor table therefore cannot be told apart, although each needs a different remedy.

I want the message to name what was actually opened: /dev/null, the scratch file's name, or the given path. One choice of target at the shared check does this, and the single throw there stays in place, which is simpler than a separate throw in each case. The reason comes from std::strerror. I save errno before building any string, because an allocation may change it. The capture case needs care here, since it copies pattern into capturePath between mkostemp and the check. If capturePath holds the template and mkostemp fills it in place, nothing runs in between that could overwrite errno, and the name is still stored there.

Take Stream::file("/no/such/out.txt") as standard output. Today the text is "cannot open /no/such/out.txt", and with the change it is "cannot open /no/such/out.txt: No such file or directory". If /tmp is not writable, a captured standard error gives "cannot open " today. It then gives "cannot open /tmp/test_process_stderr_" with a six-character ending, followed by ": Permission denied". The ending is probably the last name that mkostemp tried. A process at its descriptor limit gets "pipe failed: Too many open files".

The exception type stays std::runtime_error, which is what the Process constructor promises, and the old wording remains the start of each message. Only the text changes for a caller, and probably no caller compares it. The output kind is still exempt from the check. A test should start a child with a file stream in a missing directory and look for both the path and the reason in what(). A successful capture should still leave a usable name in capturePath.

@@ -108,7 +108,8 @@
     case Stream::Kind::pipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        int const error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
       }
       ends = which == STDIN_FILENO ? Ends{fds[1], fds[0]} : Ends{fds[0], fds[1]};
       break;
@@ -123,16 +124,22 @@
     case Stream::Kind::output:
       break;  // the caller's
     case Stream::Kind::capture: {
-      char pattern[] = "/tmp/test_process_stderr_XXXXXX";
-      ends.child = ::mkostemp(pattern, O_CLOEXEC);
-      capturePath = pattern;
+      // mkostemp fills in the name in place, so nothing can change errno before the check below.
+      capturePath = "/tmp/test_process_stderr_XXXXXX";
+      ends.child = ::mkostemp(capturePath.data(), O_CLOEXEC);
       break;
     }
   }
   // Every kind but output must have opened a child end. output has none because the constructor
   // duplicates standard output's end instead.
   if (ends.child < 0 && stream.kind != Stream::Kind::output) {
-    throw std::runtime_error("cannot open " + stream.path);
+    // Saved first, because building the message may change errno.
+    int const error = errno;
+    // stream.path is set only for the file kind.
+    std::string const target = stream.kind == Stream::Kind::null      ? "/dev/null"
+                               : stream.kind == Stream::Kind::capture ? capturePath
+                                                                      : stream.path;
+    throw std::runtime_error("cannot open " + target + ": " + std::strerror(error));
   }
   return ends;
 }
